When store_header_values cannot confirm a header value, it returns false but leaves the store as the write left it. A value that was there before is then lost, or a wrong one stays where there was none, and later reads pick it up although the caller was told that nothing was stored. A failed store should return the entry to what it held before, as far as the store could say what that was and accepts the correction. Successful stores and the results returned stay as they are. The header and API key lookups should also share one way of reading an entry.

store_header_values does three things today: it opens the entry for the account, writes the value, and reads it back through read_header_value, which opens a store of its own. The result is true only when the value read back equals the one written. That check is sound and I want to keep it. The trouble lies in what happens when it fails.

By the time the comparison runs, the write has already reported success. If the value read back is missing or different, the function returns false and stops there. Whatever the write did to the entry stays in place. The boolean says "not stored", while the store may hold the new value, a damaged form of it, or something else that replaced a good earlier value.

This matters to callers. The code that adds a repository branches on the result, and on false it probably keeps the value by other means. The repository list, however, calls read_header_value to decide whether a header has a value, so a leftover from a failed store counts there as a real one.

Take an entry that holds "old-1" and a call that stores "new-2". Suppose the write succeeds, but the second store cannot be opened. Under the present lines read_header_value gives none, the function returns false, and the entry now holds "new-2", with "old-1" gone. Under the new lines the function still returns false, but it first sees that the entry holds "new-2" where it held "old-1", and it writes "old-1" again.

Now take an account with no entry and a store that accepts "abc" but gives back "ab". The present lines compare "ab" with "abc", return false, and leave "ab" for the next read_header_value to return. The new lines remember that the first read answered NotFound, so put_back removes the entry, and a later read gives none, as it did before the call.

To undo a write I need to know the earlier state, so store_header_values reads the entry before it writes. The store's own answer already has the right shape: a value, an error of kind NotFound, or an error of kind Store. I keep that answer whole under the alias StoreAnswer. An optional would merge NotFound with Store, and those two call for opposite actions.

If the first read fails with Store, I do not know what the entry held. Removing it could destroy a value that was there all along, and there is nothing to write back, so put_back returns at once and the entry stays as the write left it, which is today's outcome. I also considered refusing to write when that first read fails. That would turn some calls that succeed today into failures, for example where a write repairs an entry that could not be read, so the write goes ahead regardless.

A refused write takes the same path. The present code returns false directly there, on the assumption that a refusal changes nothing. That is probably right most of the time, but the interface does not promise it. put_back therefore reads the entry again and compares it with the earlier answer through same_state. When both show the same value, or both show no entry, it does nothing, so an ordinary refusal does not lead to a second write. The same check covers a store that reports success and silently drops the value.

The undo has to go through the entry that did the write, not through a newly opened one. If the two opens reach different stores, the value read back is missing precisely because the write went elsewhere, and correcting the second store would leave the first one wrong. put_back takes the CredentialEntry that store_header_values already holds, so it acts on the same store and the same key.

put_back ignores the result of its own write or remove. The function is about to return false in any case, and a bool cannot express "failed, and the undo failed too". I could wrap the undo in a guard object whose destructor runs it, but the function has a single failure path after the write. A plain call at the end of that path is easier to read, and it keeps store calls out of a destructor.

One limit remains. The store interface offers read, write and remove, but no conditional write. If another process replaces the same entry between our write and our read back, we see a different value, treat our write as failed, and put the older value over theirs. From here that case looks the same as a store that damages the value. The window is short and needs two simultaneous stores of the same header for the same repository, so I accept it.

The read back also gives me a reason to tidy the lookups. read_header_value and registry_api_key contain the same steps: open the entry, give none if that fails, read it, give none if that fails, and move the value out. With the account already built in store_header_values, the read back wants the same steps keyed by account. I put them in read_account and let all three use it. The account is then built once per store, and the write and the read back share that one string. registry_api_key still tests KPM_API_KEY first and returns it as it is, so the order there does not change.

The cost is one more read for each successful store, and up to two more when a store fails. A header is probably stored only when someone adds a repository, so the time is not a concern. A locked keyring might ask for access at the first read as well as at the write; whether it does depends on the platform store and still has to be checked. The signatures stay as they are, and the comment at the top of the source gains a sentence about the undo.

A test should pin down both sides. Storing "a" and then "b" for one header must return true twice and read back as "b", which shows that the undo does not run after a success. If the store can be made to refuse writes while reads still work, a failed store over "a" must return false and leave "a" readable. The unconfirmed write is harder to reach, because store_header_values gets its entry from credential_entry(account) and takes no opener that a test could replace. It probably needs a store that misbehaves at the platform level. Failing that, the three outcomes of put_back deserve careful review: write the old value, remove the entry, or leave it alone.

@@ -5,6 +5,9 @@
  * entry. make_entry skips the switch and passes on the reason a store could not be opened, which
  * credential_entry reduces to none. SessionAuth does not use the store; it reads the token from
  * the shared session at each call.
+ *
+ * A header value that the store refuses or does not give back unchanged is undone: the entry
+ * returns to what it held before the write, as far as the store could tell what that was.
  */
 #include "kpm/credentials.hpp"
 
@@ -21,9 +24,48 @@
 
 constexpr std::string_view log_target = "orvane_launcher::kpm";
 
+// What the store answers when an entry is read: its value, NotFound when there is no entry, or
+// Store when it cannot tell.
+using StoreAnswer = std::expected<std::string, platform::CredentialError>;
+
 std::string_view without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+bool is_absent(const StoreAnswer& answer) {
+  return !answer && answer.error().kind == platform::CredentialError::Kind::NotFound;
+}
+
+// Whether both answers are known and describe the same state: equal values, or no entry twice.
+// An answer of kind Store matches nothing, not even another one.
+bool same_state(const StoreAnswer& a, const StoreAnswer& b) {
+  if (a && b) return *a == *b;
+  return is_absent(a) && is_absent(b);
+}
+
+// The stored value of this account; none when the store is off, has no entry or fails.
+std::optional<std::string> read_account(std::string_view account) {
+  auto entry = credential_entry(account);
+  if (!entry) return std::nullopt;
+  auto value = entry->store->read(entry->key);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// Returns an entry to what it held before a write that was refused or could not be confirmed.
+// Whether this works is not reported, since the caller fails in either case.
+void put_back(CredentialEntry& entry, const StoreAnswer& before) {
+  // Without a known earlier state there is nothing to return to, and removing the entry could
+  // lose a value that was there all along.
+  if (!before && !is_absent(before)) return;
+  // A refused write usually leaves the entry alone; it is not written again for nothing.
+  if (same_state(entry.store->read(entry.key), before)) return;
+  if (before) {
+    (void)entry.store->write(entry.key, *before);
+  } else {
+    (void)entry.store->remove(entry.key);
+  }
 }
 
 }  // namespace
@@ -76,21 +118,25 @@
 }
 
 std::optional<std::string> read_header_value(std::string_view url, std::string_view name) {
-  auto entry = credential_entry(header_account(url, name));
-  if (!entry) return std::nullopt;
-  auto value = entry->store->read(entry->key);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  return read_account(header_account(url, name));
 }
 
 bool store_header_values(std::string_view url, std::string_view name, std::string_view value) {
-  auto entry = credential_entry(header_account(url, name));
+  const std::string account = header_account(url, name);
+  auto entry = credential_entry(account);
   if (!entry) return false;
-  if (!entry->store->write(entry->key, value)) return false;
-  // A write that reports success is not enough: the value is read back through a newly opened
-  // store, and a missing or different one counts as failure.
-  const std::optional<std::string> back = read_header_value(url, name);
-  return back && *back == value;
+  // Read before the write, so that the entry can return to this state if the write does not
+  // hold. A failure here does not stop the write; it only leaves nothing to return to.
+  const StoreAnswer before = entry->store->read(entry->key);
+  if (entry->store->write(entry->key, value)) {
+    // A write that reports success is not enough: the value is read back through a newly opened
+    // store, and a missing or different one counts as failure.
+    const std::optional<std::string> back = read_account(account);
+    if (back && *back == value) return true;
+  }
+  // The undo goes through the store that took the write, since a newly opened one may be another.
+  put_back(*entry, before);
+  return false;
 }
 
 void delete_header_values(std::string_view url, std::string_view name) {
@@ -101,11 +147,7 @@
   // The variable is tested before credential_entry, so it also works while KPM_NO_KEYRING keeps
   // the store closed.
   if (const char* v = std::getenv("KPM_API_KEY"); v != nullptr && *v != '\0') return std::string(v);
-  auto entry = credential_entry("api_key");
-  if (!entry) return std::nullopt;
-  auto key = entry->store->read(entry->key);
-  if (!key) return std::nullopt;
-  return std::move(*key);
+  return read_account("api_key");
 }
 
 std::optional<std::string> header_lookup(std::string_view url, std::string_view name) {
